The links in the about box do not behave like links. The Tab key cannot reach them, and releasing any mouse button opens the page, even after a right click or after the pointer has been dragged off the link. The blank space beside the web site link is also clickable. Make the links usable by keyboard with a visible focus mark, open them only on a genuine left click, and offer to copy their address. Both text links should show their address as a tooltip, and the Lua picture needs an accessible name. OK must still have the focus whenever the box opens.

`LinkLabel` is a `QLabel` with a pointing-hand cursor and one overridden handler. `mouseReleaseEvent` leaves its event parameter unnamed and calls `m_onClick()` straight away, so it knows neither which button was released nor where the pointer was. `QLabel` has no focus policy by default, and the constructor sets none, so the links are also out of reach for anyone who works from the keyboard.

Two inputs show the mouse problem. If the user right-clicks the `LUA` emblem, the release reaches the handler, `LUAClick()` runs and the page opens, although a right click normally asks for a menu. If the user presses the left button on `Label18`, changes their mind and lets go at position (-20, 5) relative to the label, Qt still delivers the release to the label that took the press, and the page opens again.

With the new handlers, the right-button release fails the `Qt::LeftButton` test and goes to the base class, so nothing opens. In the second case `m_pressed` is true, but `rect()` does not contain (-20, 5), so the handler clears the flag and returns without running the callback. An ordinary left press and release inside the label still runs the callback exactly once.

I keep `LinkLabel` derived from `QLabel` instead of rebuilding it on a button class. A flat `QPushButton` would bring keyboard and press handling for free, but it would also bring its own margins and text drawing, and the underlined text and the highlight colour would have to be recreated. Code that looks these objects up as labels by their object names would break as well. Rich-text labels with an anchor are another option, but they suit the Lua pixmap badly and would replace the callback design that the dialog already uses.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches each link, while clicking a link leaves the focus where it was. This matters because someone who clicks a link and then comes back to the box will probably press Enter to dismiss it, and that key should not open the page a second time.

Return, Enter and Space all activate the focused link. Auto-repeat events are swallowed, because holding Enter down would otherwise send a stream of requests to the desktop's browser. Every other key goes to `QLabel::keyPressEvent`, which ignores it when the label has no text interaction, so it travels on to the parent window. Escape should therefore still close the box, since dialogs based on `MervikWindow` handle that key themselves, but this is worth a check with a link focused.

A link that can hold the focus has to show it. The label calls `QLabel::paintEvent` first and then, when it has the focus, asks the style for `PE_FrameFocusRect`. Using the style primitive keeps the mark consistent with the other controls, including on styles that hide it until the user navigates by keyboard. `initFrom` supplies both the rectangle and that keyboard state.

Once links take the focus, the initial focus becomes a question. When a window is activated and no child has been chosen, Qt gives the focus to the first widget in the chain that accepts it, which would now be the Lua emblem. Pressing Enter right after opening the box would then launch a browser. The constructor therefore calls `Ok->setFocus()`, and it does so after `buttonRow` has joined the outer layout, because before that point the button has no parent and the window would not remember it.

That alone covers only the first opening. Closing hides the window, and Qt remembers the last focused child, so a user who followed a link with the keyboard and closed the box would find the same link focused the next time. `formClose` runs on every close before the window hides, so giving the focus back to `Ok` there fixes later openings too. `EnableAllWindows()` still runs afterwards, as it must.

The right button now has a free gesture, and copying the address is the natural use for it, for example when the machine has no working browser. I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu and also answers the keyboard's menu key. The action carries the standard copy shortcut with `Qt::WidgetShortcut`. The default window-wide context would give three links the same shortcut in one window, and Qt would treat the key as ambiguous.

For this the label needs its address, so both the constructor and `textLink` take it as an argument. The dialog passes the same constants that it already publishes, `LuaAddress`, `AuthorsAddress` and `MakersAddress`. I leave the callbacks in place and do not let the label call `openDocument` itself, because the tests call `LUAClick()` and `Label18Click()` on the about box directly, and going through those methods keeps a single route to the page.

Since `textLink` knows the address, it can set the tooltip as well. `Label18` gets the same tooltip as before, only from the helper, and `Labe22` gains one that it lacks today. The Lua emblem keeps its own tooltip, but a pixmap has no text for a screen reader to announce. Now that Tab can stop there, I give it an accessible name taken from the tooltip's wording.

One layout detail also needs correcting. `makers` is added directly to the vertical layout without an alignment, so the label stretches across the full width of the column, and the blank area to the right of its text shows the hand cursor and opens the page. The new press-and-release test would not help, because that area lies inside `rect()`, and the focus rectangle would span the whole width too. Adding it with `Qt::AlignLeft` shrinks the label to its text. The other text link sits in a row of its own that ends with a stretch, so it does not have this problem.

A test should install a `UiServices` double, find `Label18` by its object name and check that a left click records one address, while a right click and a release outside the label record none. It should then send Return and Space to the label and expect one further request for each, and trigger the label's action and compare the clipboard with `MakersAddress`. A last case should focus a link, close the window and confirm that `focusWidget()` is `Ok` again. The Tab order should follow the order in which the layout adopts the widgets, from the emblem down to the button, and one assertion can pin that down. A double click still opens the page twice, as it does now, because the base class forwards the second press to `mousePressEvent`, and I leave that alone.

@@ -1,17 +1,27 @@
 /*
- * Builds the about box in its constructor and opens a web page when one of its links is clicked.
- * LinkLabel adds a click callback to a plain label; the dialog passes it lambdas that call its own
- * click methods, and these hand a fixed address to ui().openDocument. Two helpers make the text
- * labels, and nested layouts place them and fix the window's size. When the box closes, formClose
- * enables the application's windows again.
+ * Builds the about box in its constructor and opens a web page when one of its links is activated.
+ * LinkLabel makes a label work as a link for the mouse and the keyboard and offers its address for
+ * copying; the dialog passes it lambdas that call its own click methods, and these hand a fixed
+ * address to ui().openDocument. Two helpers make the text labels, and nested layouts place them
+ * and fix the window's size. When the box closes, formClose gives the focus back to the OK button
+ * and enables the application's windows again.
  */
 #include "shell/TAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/UiServices.h"
@@ -24,28 +34,89 @@
 
 namespace {
 
-// A label that opens a web page when clicked.
+// A label that opens a web page when it is activated: by a left click, or by Enter or Space while
+// it has the focus. Its context menu copies the address.
 class LinkLabel : public QLabel {
 public:
     // The callback is taken by value and moved into the member, so the lambda is not copied again.
-    // It runs at the mouse release, so whatever it captures must live as long as the label.
-    LinkLabel(const QString& objectName, std::function<void()> onClick) : m_onClick(std::move(onClick))
+    // It runs at the mouse release or the key press, so whatever it captures must live as long as
+    // the label.
+    LinkLabel(const QString& objectName, const QString& address, std::function<void()> onClick)
+        : m_onClick(std::move(onClick))
     {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // The shortcut belongs to the focused link only; window-wide, the links' equal shortcuts
+        // would be ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { m_onClick(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Dragging the pointer off the link before the release cancels the click.
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;   // the left button went down on the link and is still held
 };
 
-LinkLabel* textLink(const QString& name, const QString& text, std::function<void()> onClick)
-{
-    auto* label = new LinkLabel(name, std::move(onClick));
+LinkLabel* textLink(const QString& name, const QString& text, const QString& address, std::function<void()> onClick)
+{
+    auto* label = new LinkLabel(name, address, std::move(onClick));
     label->setText(text);
+    label->setToolTip(address);
     // The font is changed in a copy; without the setFont below the label would not show the
     // underline.
     QFont font = label->font();
@@ -93,8 +164,10 @@
 
     // Capturing this is sound because the label becomes a child of the dialog and is destroyed
     // with it.
-    auto* lua = new LinkLabel(QStringLiteral("LUA"), [this] { LUAClick(); });
+    auto* lua = new LinkLabel(QStringLiteral("LUA"), LuaAddress, [this] { LUAClick(); });
     lua->setPixmap(luaEmblem(48));
+    // The emblem has no text that a screen reader could announce.
+    lua->setAccessibleName(QStringLiteral("LUA webpage"));
     lua->setToolTip(QStringLiteral("Go to LUA webpage..."));
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(plainLabel(QStringLiteral("Version 1.03")));
@@ -108,15 +181,15 @@
     auto* newVersion = new QHBoxLayout;
     newVersion->addWidget(plainLabel(QStringLiteral("New version:")));
     newVersion->addWidget(textLink(QStringLiteral("Labe22"), QStringLiteral("the Mervik developers"),
-                                   [this] { Labe22Click(); }));
+                                   AuthorsAddress, [this] { Labe22Click(); }));
     newVersion->addStretch();
     auto* oldVersion = new QHBoxLayout;
     oldVersion->addWidget(plainLabel(QStringLiteral("Old version:")));
     oldVersion->addWidget(plainLabel(QStringLiteral("the Mervik developers")));
     oldVersion->addStretch();
 
-    auto* makers = textLink(QStringLiteral("Label18"), QStringLiteral("mervik.example.org"), [this] { Label18Click(); });
-    makers->setToolTip(MakersAddress);
+    auto* makers = textLink(QStringLiteral("Label18"), QStringLiteral("mervik.example.org"), MakersAddress,
+                            [this] { Label18Click(); });
 
     Ok = new QPushButton(QStringLiteral("OK"));
     Ok->setObjectName(QStringLiteral("Ok"));
@@ -136,9 +209,14 @@
     layout->addWidget(authors);
     layout->addLayout(newVersion);
     layout->addLayout(oldVersion);
-    layout->addWidget(makers);
+    // Aligned, the link is only as wide as its text, so the space beside it is not clickable.
+    layout->addWidget(makers, 0, Qt::AlignLeft);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Without this the first link would get the focus, and Enter would open its page. The button
+    // is the dialog's child only from here on, so the call cannot come earlier.
+    Ok->setFocus();
 }
 
 void TAbout::OkClick() { close(); }
@@ -149,4 +227,9 @@
 
 void TAbout::Label18Click() { ui().openDocument(MakersAddress); }
 
-void TAbout::formClose() { EnableAllWindows(); }
+void TAbout::formClose()
+{
+    // The next opening starts at OK again, not at the link that was used last.
+    Ok->setFocus();
+    EnableAllWindows();
+}
